In the payments list, a payment with no supplier and no counterparty name shows "—" as its counterparty, even when the record holds the other side's IBAN. Likewise, a payment without a reference shows "—" although it may carry a SEPA end-to-end reference. Such rows are hard to tell apart without opening each one. Please let the list show the IBAN, readably spaced, and the end-to-end reference in those cases. The SEPA filler "NOTPROVIDED" should not appear as a reference. Rows that already show a supplier, counterparty name or reference must look as they do now.

The counterparty cell in `paymentCells` has two sources today. A `supplier_id` that is not blank goes to `suppliers.nameOf`, and otherwise `textCell` gets `counterparty_name`. The reference cell has a single source, `textCell(field(payment, "reference"))`. `textCell` answers "—" for an absent, null or blank value, so a payment with none of these texts shows two dashes and can be told from its neighbours only by its other cells, such as date, amount and account.

The record often knows more than that. `AccountingPayment` has `counterpartyIban` and `endToEndId`, which are probably filled for payments that come from bank data. A user who matches payments to a statement looks for exactly these two values. The list never shows them, because neither cell looks beyond the sources it has today.

I want to extend the existing order of preference, not replace it. The supplier comes first, then the counterparty name, then the IBAN, and the dash remains for a payment with none of them. For the reference, the stored text wins, then the end-to-end reference, then the dash. Adding columns would be the other way to show the values, but the desktop table picks its cells by position with `.value(i)`, so new columns would also need changes there. Two better fallbacks keep eight cells in the same order.

The cells are read from raw JSON with `field`, and I could fetch the two extra values in the same way. That would mean writing their wire keys into this file, and I know the members of `AccountingPayment` for certain but the keys only by analogy. Going through `AccountingPayment::fromJson` leaves the key names to the model. An unreadable record gives no result there, and I treat that as having no bank details. The file's opening comment says unreadable records are rejected for the list, so this is a safeguard more than a case users meet.

Reading the whole record costs more than looking up one key, and the table calls `paymentCells` for a single cell at a time. I therefore read it only when the payment names neither supplier nor counterparty, or when its reference is blank. A row with a name and a reference costs two extra blank checks and nothing else. Rows that need the fallback pay for one more read per call, which I accept for a list of this kind.

An IBAN without spaces is hard to compare with a printed statement, so I show it in groups of four. I do this only when the text has the shape of an IBAN: 15 to 34 characters once the spaces are removed, two letters, two digits, then letters or digits. Anything else, such as a national account number that landed in the field, is shown trimmed but otherwise as stored. I do not verify the check digits, because this decision is about spacing only, and a mistyped IBAN is still useful to see in the list.

Take a payment without supplier, name or reference, whose IBAN is "DE89370400440532013000" and whose end-to-end reference is "RE-1042". Under the present lines the counterparty and reference cells are both "—". Under the new lines they are "DE89 3704 0044 0532 0130 00" and "RE-1042". If the IBAN is stored as "de89 3704 0044 0532 0130 00", the cell is the same, because the spaces are removed and the letters raised before grouping.

The end-to-end reference needs one exception. SEPA uses "NOTPROVIDED" when the payer gave no reference, so showing it would fill the column with a word that says nothing. I compare it without regard to case and leave the fallback blank, so the cell stays at "—" as it is today. With "NOTPROVIDED" next to a stored reference "Invoice 7", the stored reference is shown as before.

Existing texts must not change, so the helper that applies a fallback hands the original value to `textCell` whenever that value is not blank, and also whenever there is no fallback. The first case keeps every reference and name exactly as it is formatted now, and the second keeps the dash. The supplier branch still calls `suppliers.nameOf` directly. A supplier id that the index does not know therefore does not switch to the IBAN, because the id is still the more precise link.

Nothing in the stored payment changes. The grouping is a matter of the list only, and I leave what the dialog edits and saves alone, since a display improvement should not alter the text sent to the server. The comment above the supplier id in `paymentCells` says where a blank id leads, so it has to mention the further step. The description at the top of the file should also say that bank details stand in for missing texts.

Tests should pin the order of preference: a supplier beats a name and an IBAN, a name beats an IBAN, and a stored reference beats the end-to-end one. The two fallbacks need checking independently too, for instance a named payment without a reference and an unnamed one with a reference. Building an `AccountingPayment` and passing its `toJson()` to `paymentCells` keeps the wire keys out of such cases. A record with no texts at all should still give dashes in both cells.

For the grouping, I would check a compact IBAN, one that already has spaces, one in lower case, and a short number such as "12345678" that must come out unchanged. The filler deserves a case in upper and in mixed case. One limit remains by design: the reference cell does not say whether its text is the stored reference or the end-to-end one. I prefer the plain value, because it can be copied and searched for in a statement as it stands.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions behind the payments list and its dialog, without widgets. For the list it
  * builds the query, rejects unreadable records and turns each payment into cell texts, with
- * supplier names taken from an index rebuilt from the loaded suppliers. For the dialog,
+ * supplier names taken from an index rebuilt from the loaded suppliers, and bank details standing
+ * in where a payment names no counterparty or has no reference. For the dialog,
  * initialPaymentForm turns a payment into editable text and paymentFromForm reads that text back,
  * giving a payment only when date, amount and fee all pass. The direction runs through all of
  * this: customers belong to incoming payments, suppliers and allocations to outgoing ones.
@@ -16,6 +17,8 @@
 #include "viewmodels/accounting/records/record_cells.h"
 #include "viewmodels/accounting/records/record_page_controller.h"
 
+#include <QtCore/QChar>
+
 namespace palvero {
 
 using mervane_shared::AccountingPayment;
@@ -29,6 +32,42 @@
     return value.is_null() ? QString() : mervane_shared::textForm(value).trimmed();
 }
 
+// Two letters, two digits, then letters or digits, 15 to 34 characters in all. The check digits
+// are not verified, since the answer decides only how the text is spaced.
+bool hasIbanShape(const QString &compact)
+{
+    if (compact.size() < 15 || compact.size() > 34)
+        return false;
+    for (qsizetype at = 0; at < compact.size(); ++at) {
+        const char16_t c = compact.at(at).unicode();
+        const bool letter = c >= u'A' && c <= u'Z';
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool fits = at < 2 ? letter : (at < 4 ? digit : (letter || digit));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// An IBAN in groups of four, as statements print it. Any other text comes back unchanged.
+QString groupedIban(const QString &text)
+{
+    QString compact;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact.append(c.toUpper());
+    }
+    if (!hasIbanShape(compact))
+        return text;
+    QString grouped;
+    for (qsizetype at = 0; at < compact.size(); at += 4) {
+        if (at > 0)
+            grouped.append(QLatin1Char(' '));
+        grouped.append(compact.mid(at, 4));
+    }
+    return grouped;
+}
+
 std::optional<QString> presentOrNone(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -38,6 +77,34 @@
 QString trimmedOr(const std::optional<QString> &text)
 {
     return text.value_or(QString()).trimmed();
+}
+
+// What stands in for a missing counterparty and a missing reference; empty where there is none.
+struct BankDetails {
+    QString account;
+    QString reference;
+};
+
+BankDetails bankDetailsOf(const Json &payment)
+{
+    BankDetails details;
+    const std::optional<AccountingPayment> read = AccountingPayment::fromJson(payment);
+    if (!read)
+        return details;
+    details.account = groupedIban(trimmedOr(read->counterpartyIban));
+    // SEPA fills in "NOTPROVIDED" when the payer gave no reference, so it counts as none.
+    const QString endToEnd = trimmedOr(read->endToEndId);
+    if (endToEnd.compare(QStringLiteral("NOTPROVIDED"), Qt::CaseInsensitive) != 0)
+        details.reference = endToEnd;
+    return details;
+}
+
+// The usual text cell, except that a blank value gives way to a fallback that is not empty.
+QString textCellOr(const Json &value, const QString &fallback)
+{
+    if (fallback.isEmpty() || !trimmedText(value).isEmpty())
+        return textCell(value);
+    return fallback;
 }
 
 } // namespace payment_rules_local
@@ -99,15 +166,20 @@
 {
     using namespace payment_rules_local;
     // A supplier id takes precedence over the counterparty name stored with the payment: " S1 "
-    // looks up "S1", and only a blank id falls back to "counterparty_name".
+    // looks up "S1", and only a blank id falls back to "counterparty_name", then to the IBAN.
     const QString supplier = trimmedText(field(payment, "supplier_id"));
+    const bool unnamed = supplier.isEmpty() && trimmedText(field(payment, "counterparty_name")).isEmpty();
+    const bool unreferenced = trimmedText(field(payment, "reference")).isEmpty();
+    // The table asks for its cells one by one, so the whole record is read only where it helps.
+    const BankDetails bank = unnamed || unreferenced ? bankDetailsOf(payment) : BankDetails();
     return {dateCell(field(payment, "paid_at")),
             numberCell(field(payment, "amount")),
             textCell(field(payment, "currency")),
             accounts.nameOf(field(payment, "payment_account_id")),
             textCell(field(payment, "payment_method")),
-            supplier.isEmpty() ? textCell(field(payment, "counterparty_name")) : suppliers.nameOf(supplier),
-            textCell(field(payment, "reference")),
+            supplier.isEmpty() ? textCellOr(field(payment, "counterparty_name"), bank.account)
+                               : suppliers.nameOf(supplier),
+            textCellOr(field(payment, "reference"), bank.reference),
             numberCell(field(payment, "fee_amount"))};
 }
 
